VncPointer can hang a test run. The constructor's timeoutMs decides only whether another connection attempt starts, so a program that listens but never answers leaves the test blocked for good. The same happens when a connection attempt stalls, or when a program stops reading while a click is sent. Bound each of these waits: connecting by timeoutMs, and the handshake and each pointer event by a generous fixed limit. Running out of time must look like any other failure, with isConnected() or click() giving false. Viewers of a working server must behave as before, even with timeoutMs 0.

The constructor computes a deadline from timeoutMs, but it looks at that deadline in just one place, the condition of the do-while loop. The condition is evaluated after a failed connect and the 50 ms sleep. Nothing interrupts a call that is already in progress, because the socket is created without SOCK_NONBLOCK and no receive timeout is set on it. The parameter therefore limits how long the constructor keeps retrying, and it does not limit how long any single system call may take.

The worst case is a program that listens but does not answer. The kernel completes a TCP connection from the listen backlog, so connect returns 0 even if the application never calls accept. The loop then breaks, and handshake starts with a readAll for the 12-byte version. The recv inside readAll blocks until bytes arrive or the peer closes. If the program is stuck during startup, neither happens, and the test process waits along with it.

Take timeoutMs 5000 and such a silent server. Today connect succeeds at once, the deadline is never consulted again, and recv waits without any bound. The test cannot reach its own check of isConnected(), so the failure shows up as a stuck run and not as a failed assertion. That is a poor result for a helper whose job is to drive another process, since a hanging process is one of the faults that an end-to-end test should be able to report.

Two other calls have the same weakness. If the backlog is full, connect itself can block for as long as the kernel keeps retrying, which may go well past timeoutMs. Likewise, send blocks if the server has stopped reading and the socket buffers are full. A pointer event is only 6 bytes, so that case is unlikely, but click has no way out of it when it does occur.

The smallest remedy would be SO_RCVTIMEO on the socket. I decide against it because it limits each recv separately. The handshake makes several reads, and readAll loops, so a server that sends one byte now and then would restart the limit each time. I want one point in time that covers the whole handshake. That calls for a non-blocking socket, with poll waiting for whatever time is left before a deadline.

The next question is which deadline the handshake should use. Reusing the one from timeoutMs looks natural, but the header documents that parameter as the time to wait for the server to listen. A caller with a short timeout may rightly expect a slow handshake to finish after the connection is made. With timeoutMs 0 a shared deadline would already have passed before the first read. handshake is also declared without parameters, and the header stays as it is. So handshake computes its own deadline from a constant, serverTimeout, which is 30 seconds.

I choose 30 seconds because a program can open its port early in startup and enter its event loop noticeably later, especially on a loaded machine. In normal use the limit is never reached, since poll returns as soon as data arrives. There is one visible cost: a server that needs more than 30 seconds to complete the handshake succeeds today and will be given up. For a local test program I accept that, because such a delay is hard to tell apart from a hang.

The waiting goes into one function, waitFor, which takes a descriptor, the events and a deadline. It rounds the remaining time up to whole milliseconds, so that a remainder under one millisecond does not become a zero timeout and end the wait early. A deadline in the past is clamped to 0, because a negative timeout would make poll wait forever. If a signal interrupts poll, the loop recomputes the remaining time and waits again, so signals do not extend the limit.

readAll and writeAll make their system call first and wait only when it fails with EAGAIN. This order matters when fd_ is -1. Today a click on an unconnected viewer fails immediately, because send rejects the descriptor. poll ignores negative descriptors, so waiting first would turn that immediate false into a 30-second delay. Calling send first keeps the quick failure. It also means that data which has already arrived is read without an extra poll.

writeAll currently treats a short send as a failure. On a non-blocking socket a partial send is a normal outcome when the buffer is nearly full, so writeAll has to loop over the rest, as readAll already does. It keeps MSG_NOSIGNAL, so a closed server still produces an error and no SIGPIPE. For click(212, 28), the button-down event is 5, 1, 0, 212, 0, 28, and send normally takes all 6 bytes in its first call, so the loop runs once.

Connecting needs more care, because a non-blocking connect usually reports EINPROGRESS even on loopback. A new function, connectTo, waits until the socket is writable and then reads SO_ERROR, since a refused connection also makes poll return. Only an error value of 0 counts as connected. In the other cases connectTo closes the socket and returns -1, so the constructor's loop keeps its shape: a failed attempt is followed by the 50 ms pause and a fresh socket.

The case of timeoutMs 0 would break if connectTo simply received the constructor's deadline. That deadline has passed by the time poll is called, and an attempt that needs another moment would be reported as failed, although a blocking connect succeeds today. Each attempt therefore gets at least retryInterval, which is 50 ms, through std::max. With timeoutMs 0 and a listening server, the single attempt has those 50 ms to complete. The price is that the last attempt may run slightly past the deadline.

With the silent server and timeoutMs 5000, the new behaviour is as follows. connectTo returns a descriptor almost at once, and the first recv fails with EAGAIN. waitFor then polls for about 30000 ms and gives false, readAll and handshake give false as well, and the constructor closes the socket and sets fd_ to -1. isConnected() is then false, which the test can assert. If the backlog is full instead, connectTo gives up after about 5 seconds.

A test should pin down a listener that never accepts: construction must return, and isConnected() must be false. A second case is a port without a listener, where construction with a short timeout must fail soon after that timeout, and click on the result must give false without delay. A third is timeoutMs 0 against a server that is already listening, which must still connect. The end-to-end tests that click real buttons probably cover the ordinary path, since their clicks pass through the rewritten writeAll.

@@ -4,15 +4,27 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two attempts to connect, and the least time that one attempt gets.
+constexpr std::chrono::milliseconds retryInterval(50);
+
+// How long a connected server may take for the whole handshake, or to accept one pointer event.
+// It is generous, because only a server that hangs uses it up.
+constexpr std::chrono::seconds serverTimeout(30);
 
 // Builds the loopback IPv4 address with port and address in network byte order. Port 0 leaves the
 // choice of port to the system at bind, which freePort relies on.
@@ -24,12 +36,32 @@
   return address;
 }
 
-// recv may return fewer bytes than asked, so this loops until size reaches zero. A closed peer (0)
-// or an error (negative) gives false and leaves the buffer partly filled.
-bool readAll(int fd, void *data, std::size_t size) {
+// Waits until fd is ready for events (POLLIN or POLLOUT) or has failed, and gives false once
+// deadline has passed. After a signal interrupts poll, it waits again for the time that is left.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+  pollfd entry{fd, events, 0};
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is waited for as well. A negative
+    // timeout would make poll wait forever.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    const int ready =
+        ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    if (ready > 0)
+      return true;
+    if (ready == 0 || errno != EINTR)
+      return false;
+  }
+}
+
+// recv may return fewer bytes than asked, so this loops until size reaches zero. The socket does
+// not block: while nothing has arrived (EAGAIN), this waits until deadline. A closed peer (0), any
+// other error or a passed deadline gives false and leaves the buffer partly filled.
+bool readAll(int fd, void *data, std::size_t size, Clock::time_point deadline) {
   auto *bytes = static_cast<char *>(data);
   while (size > 0) {
     const ssize_t got = ::recv(fd, bytes, size, 0);
+    if (got < 0 && errno == EAGAIN && waitFor(fd, POLLIN, deadline))
+      continue;
     if (got <= 0)
       return false;
     bytes += got;
@@ -39,26 +71,53 @@
 }
 
 // MSG_NOSIGNAL makes a write to a server that has closed fail with an error instead of raising
-// SIGPIPE in the test process. A short send counts as a failure.
-bool writeAll(int fd, const void *data, std::size_t size) {
-  return ::send(fd, data, size, MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+// SIGPIPE in the test process. A short send goes on with the rest, and a full socket buffer
+// (EAGAIN) is waited for until deadline.
+bool writeAll(int fd, const void *data, std::size_t size, Clock::time_point deadline) {
+  const auto *bytes = static_cast<const char *>(data);
+  while (size > 0) {
+    const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+    if (sent < 0 && errno == EAGAIN && waitFor(fd, POLLOUT, deadline))
+      continue;
+    if (sent <= 0)
+      return false;
+    bytes += sent;
+    size -= static_cast<std::size_t>(sent);
+  }
+  return true;
+}
+
+// Makes one attempt to connect to address. Gives a non-blocking socket, or -1 if the connection is
+// refused or not complete by deadline.
+int connectTo(const sockaddr_in &address, Clock::time_point deadline) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    return fd;
+  // EINPROGRESS means that the attempt goes on. The socket becomes writable when it ends, and
+  // SO_ERROR then tells whether it succeeded.
+  int error = 0;
+  socklen_t length = sizeof error;
+  if (errno == EINPROGRESS && waitFor(fd, POLLOUT, deadline) &&
+      ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)
+    return fd;
+  ::close(fd);
+  return -1;
 }
 
 } // namespace
 
 VncPointer::VncPointer(std::uint16_t port, int timeoutMs) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   const sockaddr_in address = localhost(port);
-  // The do-while tries at least once, even with timeoutMs 0. After a failed connect the socket is
-  // closed and a fresh one is made, about every 50 ms until the deadline.
+  // The do-while tries at least once, even with timeoutMs 0, and gives each attempt at least
+  // retryInterval to complete. After a refused connect a fresh socket is tried, about every 50 ms
+  // until the deadline.
   do {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+    fd_ = connectTo(address, std::max(deadline, Clock::now() + retryInterval));
+    if (fd_ >= 0)
       break;
-    ::close(fd_);
-    fd_ = -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  } while (std::chrono::steady_clock::now() < deadline);
+    std::this_thread::sleep_for(retryInterval);
+  } while (Clock::now() < deadline);
   // A connection whose handshake fails is dropped, so isConnected is true only after a completed
   // handshake.
   if (fd_ >= 0 && !handshake()) {
@@ -75,26 +134,30 @@
 // RFB 3.3: the server's version, ours, the security type (1, none), our ClientInit (shared),
 // and its ServerInit: size, pixel format and name, which a pointer has no use for.
 bool VncPointer::handshake() {
+  // One deadline covers all the steps, so a server that listens but stays silent cannot hang the
+  // test. It starts here, since the constructor's timeoutMs is for the server to listen.
+  const auto deadline = Clock::now() + serverTimeout;
   // The server's 12-byte version is read and ignored; the reply always asks for 3.3.
   char version[12];
-  if (!readAll(fd_, version, sizeof version) || !writeAll(fd_, "RFB 003.003\n", 12))
+  if (!readAll(fd_, version, sizeof version, deadline) ||
+      !writeAll(fd_, "RFB 003.003\n", 12, deadline))
     return false;
   std::uint32_t security = 0;
   const char shared = 1;
-  if (!readAll(fd_, &security, sizeof security) || ntohl(security) != 1 ||
-      !writeAll(fd_, &shared, 1))
+  if (!readAll(fd_, &security, sizeof security, deadline) || ntohl(security) != 1 ||
+      !writeAll(fd_, &shared, 1, deadline))
     return false;
   // ServerInit's fixed part is width and height (2 bytes each), a 16-byte pixel format, then the
   // name's length as a big-endian 32-bit count at offset 20.
   char serverInit[24];
-  if (!readAll(fd_, serverInit, sizeof serverInit))
+  if (!readAll(fd_, serverInit, sizeof serverInit, deadline))
     return false;
   std::uint32_t nameLength = 0;
   std::memcpy(&nameLength, serverInit + 20, sizeof nameLength);
   std::string name(ntohl(nameLength), '\0');
   // The name is read only to drain it from the socket, so the next bytes the server sends are its
   // own messages.
-  return readAll(fd_, name.data(), name.size());
+  return readAll(fd_, name.data(), name.size(), deadline);
 }
 
 bool VncPointer::pointer(int mask, int x, int y) {
@@ -106,7 +169,7 @@
                                   static_cast<unsigned char>(x),
                                   static_cast<unsigned char>(y >> 8),
                                   static_cast<unsigned char>(y)};
-  return writeAll(fd_, event, sizeof event);
+  return writeAll(fd_, event, sizeof event, Clock::now() + serverTimeout);
 }
 
 bool VncPointer::click(int x, int y) {
